Perlin noise always does the full three-dimensional work. A one- or two-dimensional call evaluates all eight lattice corners, although its missing coordinates are 0 and half or more of those corners end up with no weight. Perlin is the family a context starts with, so shaders that vary along one axis or over a surface pay this cost at each sample.

Give the Perlin family proper one- and two-dimensional evaluation that visits the two or four corners that matter. The numbers must stay exactly as they are today, in one, two and three dimensions, so that existing images do not change.

The Perlin core is handed the number of dimensions in use, but `PerlinCore` leaves that `int` parameter unnamed and ignores it. It always runs `Cells<3>`, hashes both z layers and both y rows, computes eight gradient dot products through `PerlinCorner`, and mixes them along x, y and z. The comment above the families says that missing coordinates arrive as 0, so a one-dimensional call is simply a three-dimensional one with y and z equal to 0.

For such a call most of the work has no effect. When y is 0 its fraction is 0, so `sy` is `Fade(0)`, which is 0, and the mix along y returns the near row. The same holds for `sz` and the near layer. The corners that matter are the two in row 0 of layer 0 for one dimension, and the four in layer 0 for two dimensions. The module start selects `VO_NOISE_PERLIN`, so this is the path a shader takes unless the application picks another family.

Take a one-dimensional call at x = 2.5. The cell is 2, the fraction is 0.5, `x1` is -0.5 and `sx` is 0.5. Today that costs two look-ups for z, four for (y, z) and eight for the corners, fourteen in all, followed by eight dot products. If `a00` is 0.25 and `b00` is -0.25, the row mixes to 0, the later mixes leave it at 0, and the result is (0 + 0.6) * 0.85, about 0.51. With the new code the same call makes four look-ups (`z0h`, `h00` and the two corners) and two dot products, and returns the same 0.51.

A two-dimensional call at (2.5, 0.5) does need both rows, since `sy` is 0.5 there, but it still has no use for the far layer. It goes from fourteen look-ups to seven (`z0h`, `h00`, `h10` and four corners) and from eight dot products to four. A three-dimensional call performs the same look-ups and the same arithmetic as now, only with the pieces calculated closer to where they are first used.

I make the core a template on the dimension count, `PerlinCoreOf<Dims>`, and keep `PerlinCore` with its present signature as the function that picks the instance. Keeping that signature matters because the core has to remain usable as a `NoiseCore`. Inside the template, `if constexpr` returns after the first row for one dimension and after the near layer for two. The hashes and offsets of each further row or layer move below the return that makes them unnecessary, so the source itself shows what each case costs.

The alternative I considered is a separate short function for one and two dimensions beside the untouched three-dimensional body. It would repeat the hash order, and that order has to agree in both places or an image would change without any error. Another option is a run-time test on `sy` and `sz` being 0, which would also catch three-dimensional points lying exactly on a lattice plane. That adds branches to every three-dimensional sample for a rare gain, whereas the dimension count is already known from the call.

Exact equality needs care with the hashes. The missing coordinates must still take part in them as cell 0: a one-dimensional call has to start from `P[0]` and then look up `P[(z0h + 0) & 255]`, not index the table directly with x. I therefore initialise `f` and `c` to zeros and let `Cells<Dims>` fill in the coordinates in use. I also leave `PerlinCorner` alone with its zero products, because dropping them would save very little and keeping them makes `a00` and `b00` the very same expressions as before.

The skipped mixes are exact as well. `Mix(a, b, 0)` is a + 0 * (b - a), which equals a for finite corners. At most the sign of a zero can differ, and adding 0.6 removes that difference before the result is returned. If x is not finite, its fraction is NaN, so `sx` and the first row are already NaN and the answer is NaN with or without the other corners. The final offset and scale are now needed at three returns, so I put them in one small helper, `PerlinRange`, to keep them from drifting apart.

Sparse convolution does not get the same treatment. Its impulses are scattered inside the cells, so neighbours in y and z can reach a point even when those coordinates are 0, and skipping them would alter its values. The families comment should say so, because a reader who sees two cores use the dimension count will wonder about the third. The comment at the top of the file should also state how many corners are visited.

A test should compare `VoNoise1Perlin(x)` with `VoNoise3Perlin` at (x, 0, 0), and `VoNoise2Perlin(x, y)` with the point (x, y, 0), and require equal values rather than close ones. Useful inputs are 2.5, an integer such as 3, a negative such as -0.25, and 255.5, where the far corner wraps to cell 0. The Perlin turbulence procedures deserve the same comparison for a few octave counts, since they probably go through this core once per octave. A handful of three-dimensional values recorded beforehand would guard the reordered body.

@@ -14,7 +14,8 @@
 // times) then stay defined, and cells inside that range hash as before.
 // Every point costs a few hundred instructions and no call: the corners
 // share their outer hash look-ups and the classic weights are computed once
-// per axis.
+// per axis. Classic and Perlin noise visit the corners of the dimensions in
+// use alone: two, four or eight.
 
 #include <algorithm>
 #include <cmath>
@@ -147,7 +148,9 @@
 
 // --- Families ----------------------------------------------------------------
 // Each family's core takes a point of three floats (missing coordinates 0)
-// and the number of dimensions in use.
+// and the number of dimensions in use. The sparse core sums over all three
+// whatever that number is: its impulses lie off the axes, so neighbours in a
+// missing coordinate still reach the point.
 
 using NoiseCore = double (*)(const ShadingContext *, const float *, int);
 
@@ -161,34 +164,54 @@
   return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// The eight corners' hashes share their outer look-ups: two for z, four
-// for (y, z), eight for (x, y, z). Offsets towards a corner's far side are
-// the fraction less 1.
-double PerlinCore(const ShadingContext *s, const float *p, int) {
+// The mixed corners brought to the range of the noise.
+float PerlinRange(float v) { return (v + 0.6f) * 0.85f; }
+
+// The corners' hashes share their outer look-ups: in three dimensions two
+// for z, four for (y, z), eight for (x, y, z). Offsets towards a corner's
+// far side are the fraction less 1. A missing coordinate is cell 0 with
+// fraction 0: it still takes part in the hashes, but its far side has no
+// weight and is left out, so the value is that of the three-dimensional
+// noise on the axis or plane.
+template <int Dims>
+double PerlinCoreOf(const ShadingContext *s, const float *p) {
   const NoiseTables &t = s->shared->noise;
   const uint8_t *P = t.perlin_perm;
   const float *G = t.perlin_gradients;
-  float f[3];
-  int32_t c[3];
-  Cells<3>(p, kPerlinSize, f, c);
-  const float x1 = f[0] - 1.0f, y1 = f[1] - 1.0f, z1 = f[2] - 1.0f;
-  const int z0h = P[c[2] & 255], z1h = P[(c[2] + 1) & 255];
-  const int h00 = P[(z0h + c[1]) & 255], h10 = P[(z0h + c[1] + 1) & 255];
-  const int h01 = P[(z1h + c[1]) & 255], h11 = P[(z1h + c[1] + 1) & 255];
+  float f[3] = {};
+  int32_t c[3] = {};
+  Cells<Dims>(p, kPerlinSize, f, c);
+  const float x1 = f[0] - 1.0f, sx = Fade(f[0]);
+  const int z0h = P[c[2] & 255];
+  const int h00 = P[(z0h + c[1]) & 255];
   const int x0 = c[0] & 255, xr = (c[0] + 1) & 255;
   // vYZ: the corners of row y, layer z, at x = 0 (a) and x = 1 (b).
   const float a00 = PerlinCorner(G, P[(h00 + x0) & 255], f[0], f[1], f[2]);
   const float b00 = PerlinCorner(G, P[(h00 + xr) & 255], x1, f[1], f[2]);
+  const float row = Mix(a00, b00, sx);
+  if constexpr (Dims == 1) return PerlinRange(row);
+
+  const float y1 = f[1] - 1.0f, sy = Fade(f[1]);
+  const int h10 = P[(z0h + c[1] + 1) & 255];
   const float a10 = PerlinCorner(G, P[(h10 + x0) & 255], f[0], y1, f[2]);
   const float b10 = PerlinCorner(G, P[(h10 + xr) & 255], x1, y1, f[2]);
+  const float near = Mix(row, Mix(a10, b10, sx), sy);
+  if constexpr (Dims == 2) return PerlinRange(near);
+
+  const float z1 = f[2] - 1.0f, sz = Fade(f[2]);
+  const int z1h = P[(c[2] + 1) & 255];
+  const int h01 = P[(z1h + c[1]) & 255], h11 = P[(z1h + c[1] + 1) & 255];
   const float a01 = PerlinCorner(G, P[(h01 + x0) & 255], f[0], f[1], z1);
   const float b01 = PerlinCorner(G, P[(h01 + xr) & 255], x1, f[1], z1);
   const float a11 = PerlinCorner(G, P[(h11 + x0) & 255], f[0], y1, z1);
   const float b11 = PerlinCorner(G, P[(h11 + xr) & 255], x1, y1, z1);
-  const float sx = Fade(f[0]), sy = Fade(f[1]), sz = Fade(f[2]);
-  const float near = Mix(Mix(a00, b00, sx), Mix(a10, b10, sx), sy);
   const float far = Mix(Mix(a01, b01, sx), Mix(a11, b11, sx), sy);
-  return (Mix(near, far, sz) + 0.6f) * 0.85f;
+  return PerlinRange(Mix(near, far, sz));
+}
+
+double PerlinCore(const ShadingContext *s, const float *p, int dims) {
+  if (dims == 1) return PerlinCoreOf<1>(s, p);
+  return dims == 2 ? PerlinCoreOf<2>(s, p) : PerlinCoreOf<3>(s, p);
 }
 
 // fmod(v, 512) + 512 for a negative v: v / 512 and its truncation are
